The search tests do not check most of a long hit list. Over 30000 bytes, the one-byte pattern test looks only at the hit count and the last hit, so a stored offset that is wrong in the middle goes unnoticed. Varied data and patterns also need covering, with searches that start near either end of the file. Please have the tests compare the count, the stored offsets and the last hit with independently worked out expectations, including when unevenly spaced hits exceed the stored limit. A long mismatch should say where it begins. Existing checks stay.

The body of search_finds already checks a search thoroughly for its own cases: it compares hx_search_count with the size of c.hits, the walk with c.hits itself, and hx_search_last with the final element or -1. That works because every expected offset is written by hand in the case. It does not scale, since nobody writes thousands of offsets into a table, so larger data needs another source of expectations.

The gap shows in one_byte_pattern_over_many_hits. The data is 30000 zero bytes with a 1 at 29998, and the search for "00" starts at 5. The test expects a count of 29994 and a last hit of 29999, and then it ends. The stored offsets are never walked, so nothing there ties them to the data.

A concrete failure makes this clear. The stored hits should begin 5, 6, 7, 8. Suppose the search stored 6 twice and so gave 5, 6, 6, 8 while still counting 29994 and remembering 29999. The present lines accept that. With the stored list compared in full, the third entry differs, and the message reports the first difference at hit 2, counting from zero.

I want the expectation to come from the simplest possible statement of the rules. reference_hits tries each candidate from start, compares it byte by byte, moves on by one after a miss and by the pattern length after a hit, and stops when fewer bytes than the pattern remain. It has no shortcuts, so a mistake in an optimised search is unlikely to be repeated in it.

The reference needs to know what the pattern means, and there are two ways to tell it. I could read s_search_pat and s_search_mask, which search.h declares, after the search has compiled them. I reject that because an error in compiling the pattern would then feed both sides and cancel out. Each case therefore states the wanted bytes itself, with kAny for a wildcard, next to the mode and pattern text that hx_search receives.

On the bytes a, a, b, b the case "61 ?? 62" shows how the reference works. Offset 0 matches, because the middle byte may be anything and the third is b. The next candidate is then 3, where only one byte is left, so the expected list is just 0. The candidate at 1, which reads a, b, b, would match too, but it overlaps the first hit and is rightly skipped.

The data has to make hits frequent without making them regular. mixed_bytes draws from a, b and 0 with a default-seeded std::mt19937, whose output the standard fixes, so every platform gets the same bytes. The zero is in the alphabet for the utf16 case, where "ab" stands for a, 0, b, 0. With three values, four fixed bytes match at roughly one position in 81, which gives dozens of hits in 5000 bytes.

A comparison in which both sides find nothing proves little, so each case first asserts that the reference finds at least one hit from offset 0. This guards against someone later changing the alphabet or a pattern so that the two no longer meet. It is an assertion about the test data rather than about the search, and its message says so.

The start offset deserves a sweep because it shifts the alignment of everything that follows and decides whether the last candidate is still reachable. I take the 41 starts from 0 to 40 and the 41 from 4960 to 5000, which makes 82 searches per pattern. Starting at every offset would mean rescanning the file thousands of times for each case, and most of those searches would repeat the same tail. With "aba", a start of 4998 leaves two bytes, so the expected count is 0 and the last hit is -1.

The patterns are chosen for the ways a fast search tends to go wrong. Repeated and self-overlapping text such as "aa" and "aba" tests the step after a hit, and "aab" tests the step after a partial match. Wildcards at the front, in the middle and at the end test where comparison begins and whether a trailing wildcard still needs a byte to exist. A pattern of wildcards alone probably takes a path of its own, so it gets a case as well.

Once two kinds of test compare a search with a complete list, the checks belong in one helper on the fixture. expect_hits compares the count, the walk and the last hit, and search_finds can use it in place of its three separate expectations without losing any of them. The helper consumes the shared cursor through walk, so it must run before anything else calls hx_search_next after the search. Its comment says this.

The helper also has to respect the stored limit. search.h gives HV_MAX_MATCHES as the number of stored offsets, 10000 by its comment on s_matches, while the count and the last hit cover every hit. So the helper shortens the expected list only for the walk. For a short case the shortened list is the whole list, and search_finds demands exactly what it demands now.

Failure output matters with lists this long. As far as I know, gtest prints only the beginning of a large container, so two lists that differ at entry 7000 would look identical in the report. std::mismatch gives the position where they part, and the message includes it. In the sweep, a trace also names the start offset, because otherwise all 82 searches would report from the same place.

The one-byte test keeps its handwritten numbers and gains the full comparison, so the reference is also held to figures worked out independently of it. Beside it goes a search for "a" in 60000 mixed bytes, where about 20000 hits fall at uneven distances. That test first asserts that there are more than 10000 hits, so it really crosses the limit. Its stored prefix, total count and last hit cannot be derived from one regular step, which the evenly filled data would allow.

@@ -1,11 +1,14 @@
 // hx_search through the C ABI: modes, start offsets, limits, the order of the
-// checks and their messages, and what the hit tables keep.
+// checks and their messages, what the hit tables keep, and agreement with a
+// plain byte-by-byte reference search on larger data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
         for (int64_t h = hx_search_next(); h >= 0; h = hx_search_next()) out.push_back(h);
         return out;
     }
+    // Compares what a search keeps with the full list of hits it should find: the count of them
+    // all, the stored offsets up to the limit, and the last hit, or -1 when there is none. It walks
+    // the hits, so nothing may have moved the cursor since the search.
+    static void expect_hits(const offsets &hits) {
+        EXPECT_EQ(hx_search_count(), static_cast<int32_t>(hits.size()));
+        const int64_t n_stored = std::min<int64_t>(static_cast<int64_t>(hits.size()), HV_MAX_MATCHES);
+        const offsets stored(hits.begin(), hits.begin() + n_stored);
+        const offsets walked = walk();
+        // A long list is printed only in part, so the message names the place where the two differ.
+        const auto differ = std::mismatch(walked.begin(), walked.end(), stored.begin(), stored.end());
+        EXPECT_EQ(walked, stored) << "first difference at hit " << (differ.first - walked.begin());
+        EXPECT_EQ(hx_search_last(), hits.empty() ? -1 : hits.back());
+    }
 };
 
 // One row of the table: the file's bytes, the mode and pattern handed to hx_search, the start
@@ -58,12 +74,7 @@
     const search_case &c = GetParam();
     open_bytes(c.data);
     ASSERT_EQ(hx_search(c.mode, c.pattern.c_str(), c.start), 0) << hx_last_error();
-    // The count is the number of all hits, and here no case passes the stored limit, so it equals
-    // the walk's length.
-    EXPECT_EQ(hx_search_count(), static_cast<int32_t>(c.hits.size()));
-    EXPECT_EQ(walk(), c.hits);
-    // With no hit, hx_search_last answers -1.
-    EXPECT_EQ(hx_search_last(), c.hits.empty() ? -1 : c.hits.back());
+    expect_hits(c.hits);
 }
 
 // After a hit the next candidate starts right past it: "aaaa" with "aa" gives 0 and 2, not 1;
@@ -97,6 +108,78 @@
         search_case{"empty_file", {}, "hex", "??", 0, {}}),
     [](const ::testing::TestParamInfo<search_case> &info) { return std::string(info.param.name); });
 
+// A pattern as the reference search reads it: for each byte the value it must equal, or kAny.
+constexpr int kAny = -1;
+using wanted_bytes = std::vector<int>;
+
+// The hits at or after start (not negative), found the slow way: every candidate is compared byte
+// by byte, and after a hit the next candidate starts right past it.
+offsets reference_hits(const bytes &data, const wanted_bytes &wanted, int64_t start) {
+    offsets hits;
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t len = static_cast<int64_t>(wanted.size());
+    for (int64_t at = start; at <= size - len;) {
+        const bool hit = std::equal(wanted.begin(), wanted.end(), data.begin() + at,
+                                    [](int want, uint8_t got) { return want == kAny || want == got; });
+        if (hit) hits.push_back(at);
+        at += hit ? len : 1;
+    }
+    return hits;
+}
+
+// n bytes drawn from a, b and 0, so short patterns hit often but at uneven distances. The default
+// seed makes them the same in every run.
+bytes mixed_bytes(std::size_t n) {
+    const uint8_t values[] = {'a', 'b', 0};
+    std::mt19937 rng;
+    bytes data(n);
+    for (uint8_t &b : data) b = values[rng() % 3];
+    return data;
+}
+
+// One pattern as hx_search is given it, and the bytes it stands for.
+struct reference_case {
+    const char *name;
+    const char *mode;
+    const char *pattern;
+    wanted_bytes wanted;
+};
+
+void PrintTo(const reference_case &c, std::ostream *os) { *os << c.name; }
+
+class search_agrees : public search, public ::testing::WithParamInterface<reference_case> {};
+
+// Searches from each of the first 41 offsets and from each of the last 41, the end included.
+TEST_P(search_agrees, with_the_reference_near_both_ends) {
+    const reference_case &c = GetParam();
+    const bytes data = mixed_bytes(5000);
+    ASSERT_FALSE(reference_hits(data, c.wanted, 0).empty()) << "the data must contain the pattern";
+    open_bytes(data);
+    const int64_t size = static_cast<int64_t>(data.size());
+    for (int64_t i = 0; i <= 40; i++) {
+        for (int64_t start : {i, size - i}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_EQ(hx_search(c.mode, c.pattern, start), 0) << hx_last_error();
+            expect_hits(reference_hits(data, c.wanted, start));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, search_agrees,
+    ::testing::Values(
+        reference_case{"one_byte", "ascii", "a", {'a'}},
+        reference_case{"repeated_byte", "ascii", "aa", {'a', 'a'}},
+        reference_case{"overlaps_itself", "ascii", "aba", {'a', 'b', 'a'}},
+        reference_case{"repeated_first_byte", "ascii", "aab", {'a', 'a', 'b'}},
+        reference_case{"zero_bytes", "hex", "00 00", {0, 0}},
+        reference_case{"leading_wildcard", "hex", "?? 61 00", {kAny, 0x61, 0}},
+        reference_case{"inner_wildcard", "hex", "61 ?? 62", {0x61, kAny, 0x62}},
+        reference_case{"trailing_wildcard", "hex", "61 62 ??", {0x61, 0x62, kAny}},
+        reference_case{"wildcards_only", "hex", "?? ?? ??", {kAny, kAny, kAny}},
+        reference_case{"utf16_text", "utf16", "ab", {'a', 0, 'b', 0}}),
+    [](const ::testing::TestParamInfo<reference_case> &info) { return std::string(info.param.name); });
+
 // A failing search: what it says and whether the previous hits survive.
 struct failure_case {
     const char *name;
@@ -249,6 +332,18 @@
     ASSERT_EQ(hx_search("hex", "00", 5), 0);
     EXPECT_EQ(hx_search_count(), 29994);
     EXPECT_EQ(hx_search_last(), 29999);
+    expect_hits(reference_hits(data, {0}, 5));
+}
+
+// About a third of the 60000 bytes are "a", at uneven distances, so neither the stored offsets nor
+// the count nor the last hit follows from a regular step.
+TEST_F(search, uneven_hits_past_the_stored_limit) {
+    const bytes data = mixed_bytes(60000);
+    const offsets hits = reference_hits(data, {'a'}, 0);
+    ASSERT_GT(hits.size(), 10000u) << "the data must pass the stored limit";
+    open_bytes(data);
+    ASSERT_EQ(hx_search("ascii", "a", 0), 0) << hx_last_error();
+    expect_hits(hits);
 }
 
 // A sparse file a little over 2 GiB: "??" hits at every byte, so the count
